Rows copied from the fastest-times grid arrive in a spreadsheet without column headings, so whoever pastes them has to type the headings in. The grid should also offer a copy that puts its headings above the selected rows, on Ctrl+Shift+C and in a right-click menu next to the ordinary Copy. The text that Ctrl+C gives for selected rows must stay as it is. With no row selected, copying currently replaces the clipboard with empty text. Both copies should then leave the clipboard alone and say so in the status line, which should also confirm a successful copy.

The grid has one copy route today: a QShortcut on QKeySequence::Copy whose lambda hands the result of tabSeparated straight to the clipboard. tabSeparated walks selectedRows() and joins each row's fields with tabs, ending each row with a newline. It never asks the model for its header data, so the pasted block starts with the first swimmer and nothing says which column holds what. The copy is also reachable by key only, because the lines that set up the grid give it no menu entry.

The same lambda has a second weakness. When no row is selected, the loop in tabSeparated does not run, the function returns an empty QString, and setText still puts that on the clipboard. A user who presses Ctrl+C before selecting anything loses whatever was there and gets no explanation. A context menu would make this easier to trigger, so I want it settled along with the new command.

I keep the headings out of the ordinary copy. Someone who pastes rows below an existing table depends on getting rows alone, and a heading line there would be a nuisance. So tabSeparated takes a Headings value, and only Headings::With puts a first line in front, built from headerData for each column with the same tab and newline as the rows. I read the headings from grid.model(), the same model that supplies the fields, so the headings and the fields come in the same column order and in equal number. A fixed list of titles in this file could drift away from what the grid shows.

Take a selected row whose first fields are 1 and Ann, under columns titled, say, Place and Name. Ctrl+C gives a line starting with 1, a tab and Ann, both now and afterwards. Ctrl+Shift+C gives a line starting with Place, a tab and Name, and then that same row line. With no selection and the word "draft" on the clipboard, Ctrl+C leaves an empty clipboard under the present lines. Under the new lines "draft" survives both commands, and the status line reads "Nothing copied: select rows in the grid first."

The selection check and the clipboard write sit in one helper, copyRows, so the two commands cannot behave differently when nothing is selected. After a successful copy it puts the row count and "copied." in the status line. Without that, the message about the missing selection would remain after the user had selected rows and copied them. The count goes through rowsText, which should word a single row as "1 row", so the line reads "1 row copied." The helper receives the label by reference, and the lambdas dereference m_status only when they run, so it does not matter whether the label already exists when buildGrid is called.

The menu needs some care with keys. If the Copy action carried QKeySequence::Copy as well, it and the existing QShortcut would compete for the same key, and Qt would report the key as ambiguous instead of running either. I could replace the QShortcut with the action, but keeping it leaves the working key route alone. The Copy action therefore has no key and simply fires the shortcut's activated signal. The headings action is new, so it can hold Ctrl+Shift+C itself. Qt::ActionsContextMenu then builds the menu from the grid's actions, with no slot or menu object to maintain.

I leave the order of several selected rows as selectedRows() returns it, since changing it would alter what Ctrl+C gives. Everything fits in this source file, and callers that construct the window or call openMeetFile need no change.

A test should select a row, trigger copyWithHeadings, and check that the first clipboard line matches the model's horizontal headers and that the rest equals what the plain copy gives. It should also clear the selection, put known text on the clipboard, run both copies, and check that the text is still there and the status line explains why. A last check is that the copyRows action and the Copy key give the same text.

@@ -5,7 +5,8 @@
  * kept so that a database change ranks it again and Print reuses it. Opening a meet file keeps a
  * Meet and enables the event outputs (print events, top 3, web pages, zone entry), which rank with
  * the course chooser's key and write their files beside the meet file. Save as CSV writes the
- * ranking rows.
+ * ranking rows. The grid's selected rows can be copied as tab-separated text, with or without the
+ * column headings.
  */
 #include "gui/rankings/AgeGrpSwim.h"
 
@@ -107,10 +108,19 @@
     return column;
 }
 
-// The rows of the grid as tab-separated text, for pasting into a spreadsheet.
-QString tabSeparated(const QTableView& grid) {
+// Whether copied rows come under a line of the grid's column headings.
+enum class Headings { Without, With };
+
+// The selected rows of the grid as tab-separated text, for pasting into a spreadsheet.
+QString tabSeparated(const QTableView& grid, Headings headings) {
     QString text;
     const auto* model = grid.model();
+    if (headings == Headings::With) {
+        QStringList titles;
+        for (int column = 0; column < model->columnCount(); ++column)
+            titles << model->headerData(column, Qt::Horizontal).toString();
+        text += titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
     for (const QModelIndex& row : grid.selectionModel()->selectedRows()) {
         QStringList fields;
         for (int column = 0; column < model->columnCount(); ++column)
@@ -118,6 +128,18 @@
         text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
+}
+
+// Puts the selected rows on the clipboard and says so in the status line; without a selection the
+// clipboard keeps what it held.
+void copyRows(const QTableView& grid, Headings headings, QLabel& status) {
+    const int count = static_cast<int>(grid.selectionModel()->selectedRows().size());
+    if (count == 0) {
+        status.setText(QStringLiteral("Nothing copied: select rows in the grid first."));
+        return;
+    }
+    QApplication::clipboard()->setText(tabSeparated(grid, headings));
+    status.setText(rowsText(count) + QStringLiteral(" copied."));
 }
 
 } // namespace
@@ -296,7 +318,17 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     // The platform's Copy key copies the selected rows as tab-separated text.
     auto* copy = new QShortcut(QKeySequence::Copy, m_grid);
-    connect(copy, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(tabSeparated(*m_grid)); });
+    connect(copy, &QShortcut::activated, this, [this] { copyRows(*m_grid, Headings::Without, *m_status); });
+    // The menu's Copy fires the shortcut and has no key itself: two holders make a key ambiguous.
+    auto* copyPlain = new QAction(tr("&Copy"), m_grid);
+    copyPlain->setObjectName(QStringLiteral("copyRows"));
+    connect(copyPlain, &QAction::triggered, copy, &QShortcut::activated);
+    auto* copyHeaded = new QAction(tr("Copy with &headings"), m_grid);
+    copyHeaded->setObjectName(QStringLiteral("copyWithHeadings"));
+    copyHeaded->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyHeaded, &QAction::triggered, this, [this] { copyRows(*m_grid, Headings::With, *m_status); });
+    m_grid->addActions({copyPlain, copyHeaded});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_gridCaption = named(new QLabel(tr("No ranking yet: choose an event and press Find."), this), "gridCaption");
     m_gridCaption->setBuddy(m_grid);
 }
